The user menu always opens at a fixed offset under the user box, whatever the screen looks like there. With the window low on the screen, the lower part of the menu, and with it possibly "Log Out", falls behind the task bar or off the screen. With a narrow box near the left edge, the menu's left side is cut off. The menu should open entirely within the usable area of the screen that holds the box, above the box when there is only room there. While it is above, the box's arrow should be turned over. Where the menu already fits, its position must not change.

openMenu creates a LogoutWidget and moves it to mapToGlobal(QPoint(width() / 2 - 56, 38)). That is one fixed offset from the box: 38 pixels below its top, and 56 pixels left of its horizontal centre. Nothing in openMenu asks which screen the box is on or how much of that screen is left below or beside it. The position is therefore right only while the window happens to sit far enough from the edges.

The menu is 172 pixels wide and 87 high, according to LogoutWidget::kWidth and LogoutWidget::kHeight. The box is 40 pixels high. So the menu needs 125 pixels from the top of the box downwards, and any window whose box is closer than that to the bottom of the usable area loses part of the menu. Horizontally, a box narrower than 112 pixels puts the menu's left edge to the left of the box itself, so a window against the left edge of the screen cuts it off. The menu holds "Settings" and "Log Out" or "Log In", so an unreachable lower part matters.

An example makes this concrete. Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, so that the usable area is 1920 by 1040, and a box 90 pixels wide at (5, 960). Today the menu goes to (5 + 45 - 56, 960 + 38), which is (-6, 998). It ends at y = 1085, so 45 of its 87 rows lie past the usable area, and 6 columns are lost at the left.

The simplest remedy would be to clamp the present position to the screen. At the bottom edge, however, that slides the menu up over the box, hiding the very thing the user clicked. Menus normally open on the other side in that situation, so I prefer the side above the box when the menu does not fit below it. Clamping stays as the last step, for the horizontal direction and for screens where neither side has the height.

The calculation goes into a free function, menuPlace, which takes the box and returns screen coordinates. It needs only the box's geometry and the two size constants, so it does not have to be a member of the class. I take the size from LogoutWidget's constants rather than from menu_->size(), because a widget that has not been shown yet reports its final size only if its constructor sets it, and I would have to check that first. The menu overlaps the box by 2 pixels today, as 38 is 2 less than 40, and I use the same overlap above the box so that both sides look alike.

The right screen also has to be found. Asking for the screen at the box's centre fails when the window is partly dragged off the desktop, because the centre may then lie on no screen at all. Instead, usableArea compares the box with the geometry of each screen, and takes availableGeometry() of the one that shows the most of it. If no screen shows any of the box, the returned rectangle is empty and menuPlace gives the same position as today, since there is nothing sensible to fit the menu into.

With the example box, menuPlace computes 998 for the place below, 960 + 2 - 87 = 875 for the place above, and 1040 - 87 = 953 as the lowest top edge that still fits. Since 998 is greater than 953 and 875 is not above the area's top, the menu goes to y = 875 and ends at 962, overlapping the box by 2 pixels. The x value of -6 is raised to 0. For the same box at (600, 300), both the present code and the new code give (589, 338), so a menu that already fits does not move.

Some edge cases need care. A menu that ends exactly at the bottom of the usable area still fits, so the comparison has to be strictly greater. If the box itself lies partly behind the task bar, the place above can also be too low, and the final clamp catches that. If the usable area is smaller than the menu, the lower bound must win so that the top left corner stays reachable. I use qMax around qMin for this instead of qBound, which expects its minimum not to exceed its maximum.

The arrow needs attention as well. paintEvent draws it the same way in every state, and the picture probably points down, towards the place where the menu opens; that should be checked against the resource. With the menu above the box, an arrow in that orientation points away from it. I mirror the painter vertically about the arrow's own centre, so the picture keeps its rectangle. For an arrow 6 pixels high in the 40-pixel box, the top is at 9 and the translation is 2 * 9 + 6 = 24, which maps 9 to 15 and 15 to 9.

Whether the menu is above can be read from menu_ itself, by comparing its y() with the box's top in screen coordinates. A separate flag would have to be reset whenever the menu disappears, and menu_ already becomes null then. What is missing is a repaint at both moments. openMenu therefore calls update() after the move, and a connection to the menu's destroyed signal calls update() again when it is gone. The box is the context object of that connection, and update() only schedules painting, so deleting an old menu before creating a new one is harmless.

The rest of openMenu keeps its order: the old menu is deleted first, and the new one is shown, activated and given the focus after it has been placed. One thing remains to be checked by eye. If LogoutWidget paints a pointer at its upper edge, that pointer will not follow the menu to the other side, and changing that would belong in LogoutWidget.

A test should derive its positions from the screen's availableGeometry() rather than from fixed numbers. It should put the box in the middle and expect the offset of 38 and width() / 2 - 56, then put it at the bottom and expect the menu's lower edge 2 pixels below the box's top. With the box at the left and at the right edge, the menu's rectangle should lie inside the usable area. Comparing a grab of the box with the menu above and after the menu is deleted would pin down the arrow.

@@ -2,13 +2,16 @@
  * Shows this device's picture and name in a single-instance row of the home card, with an arrow
  * painted at the right edge. reload reads both at construction and whenever ProfileNotice reports
  * a change. A left release inside the widget replaces any open LogoutWidget with a new one placed
- * below it, and menu_ is a QPointer, so it reads null once the menu is gone.
+ * below it, or above it when only that side of the screen has the room; the arrow is turned over
+ * while the menu is above. menu_ is a QPointer, so it reads null once the menu is gone.
  */
 #include "ui/home/userinfowidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSysInfo>
 
 #include "core/globalconfig.h"
@@ -20,6 +23,53 @@
 #include "ui/kit/profilenotice.h"
 #include "ui/kit/scaledfont.h"
 #include "ui/account/logoutwidget.h"
+
+namespace {
+
+// The menu's left edge lies this far left of the box's centre.
+constexpr int kMenuLeft = 56;
+// The menu covers this much of the box's lower edge, or of its upper edge when it is above.
+constexpr int kMenuOverlap = 2;
+
+// The usable area (without task bars) of the screen that shows the most of this rectangle; empty
+// when no screen shows any of it.
+QRect usableArea(const QRect& box)
+{
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where the menu of this box goes, in screen coordinates: below the box, or above it when the
+// menu fits only there, and in any case moved just enough to stay inside the usable area.
+QPoint menuPlace(const QWidget* box)
+{
+    const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QSize menu(LogoutWidget::kWidth, LogoutWidget::kHeight);
+    const int x = at.x() + at.width() / 2 - kMenuLeft;
+    const int below = at.y() + at.height() - kMenuOverlap;
+    const int above = at.y() + kMenuOverlap - menu.height();
+    const QRect area = usableArea(at);
+    if (area.isEmpty())
+        return QPoint(x, below);
+    // The furthest the menu's top left corner may go.
+    const int right = area.x() + area.width() - menu.width();
+    const int bottom = area.y() + area.height() - menu.height();
+    const int y = below > bottom && above >= area.y() ? above : below;
+    // On an area smaller than the menu, the top left corner is the part kept in sight.
+    return QPoint(qMax(area.x(), qMin(x, right)), qMax(area.y(), qMin(y, bottom)));
+}
+
+}  // namespace
 
 UserInfoWidget* UserInfoWidget::instance_ = nullptr;
 
@@ -89,7 +139,14 @@
     const QSize size = arrow.size() / arrow.devicePixelRatio();
     // Drawn 11 pixels in from the right, inside the 24-pixel margin, and 8 pixels above the
     // vertical centre.
-    painter.drawPixmap(QRect(QPoint(width() - 11 - size.width(), (height() - size.height()) / 2 - 8), size), arrow);
+    const QRect target(QPoint(width() - 11 - size.width(), (height() - size.height()) / 2 - 8), size);
+    if (menu_ && menu_->y() < mapToGlobal(QPoint(0, 0)).y()) {
+        // The menu is above the box: the arrow is mirrored about its own centre line, so it keeps
+        // its place.
+        painter.translate(0, 2 * target.y() + target.height());
+        painter.scale(1, -1);
+    }
+    painter.drawPixmap(target, arrow);
 }
 
 void UserInfoWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -107,8 +164,11 @@
     // nothing.
     delete menu_;
     menu_ = new LogoutWidget(this);
-    // Placed in screen coordinates, 38 pixels down and 56 pixels left of the widget's centre.
-    menu_->move(mapToGlobal(QPoint(width() / 2 - 56, 38)));
+    // The arrow depends on the side the menu is on, so it is painted again now and once the menu
+    // is gone.
+    connect(menu_.data(), &QObject::destroyed, this, [this] { update(); });
+    menu_->move(menuPlace(this));
+    update();
     menu_->show();
     menu_->activateWindow();
     menu_->setFocus();
